The program's main() interprets its first argument piecemeal. The spellings of the help and version options are written out once to decide whether the window opens and again to answer them, and the subcommand table is searched by two loops that differ in which function pointer they accept and how they compare names. Anyone adding an option spelling must keep the separate places in agreement. Please have each option spelling and the subcommand lookup defined once, and let main() act on the result. Outputs, exit codes and the arguments each subcommand receives must stay as they are.

The first argument decides everything in main(), yet the present code works out its meaning in several places. The window condition compares argv[1] with "--help", "-h" and "--version" through std::strcmp. Further down, the same three spellings appear again, this time compared with a QString called name that comes from arguments.at(1). Between and after those checks, two loops walk kSubcommands, one looking for rows with runAlone and the other for rows with run.

The repetition matters because the two sets of option checks depend on each other without saying so in code. If someone adds another help spelling only to the later check, the window condition still sees a leading '-' and sends that argument to RunWindow, so the new spelling never reaches the usage text. If it is added only to the window condition, the argument passes both loops and ends as an unknown command. The comment inside the window branch explains the relation, but nothing enforces it.

I want one definition of each question. AsksForHelp and AsksForVersion hold the spellings, and IsWindowOption is expressed through them: an argument that starts with '-' and is neither of the two. The window condition then reads argc < 2 || IsWindowOption(argv[1]), where the short circuit still protects argv[1] when there is no argument. A spelling put into AsksForHelp is thereby kept away from the window and answered with the usage at the same time.

For the subcommands, FindSubcommand returns the matching row or a null pointer, and main() asks it once. The two loops exist because a runAlone subcommand has to start before main() constructs its QCoreApplication, while a run subcommand needs that object. That is a constraint on when the function is called, not on when the row is found. The lookup can therefore happen early, with the runAlone call before the application and the run call after it.

I considered merging the two function pointers into one, for instance with a wrapper that gives both kinds the same signature. That would force either the wrapper to build the QStringList and the application itself, or every subcommand to change its parameters. RunImportCommand and RunSyncCommand take a QStringList, while RunSummary and RunExport take argc and argv and make the application they need, so the two pointer types describe a real difference. I keep both and simplify only the choice between them.

The invariant on the table carries a little more weight now. The second loop tests command.run against null before calling it, whereas the later branch in the new code tests only that a row was found. This is sound because a row with runAlone has already returned by then, and each row sets exactly one of the two pointers. A row with neither would be reported as an unknown command today and would call a null pointer afterwards, so the comment above the struct should say so plainly. Such a row would be a programming mistake either way.

One detail in the runAlone branch needs care: it overwrites argv[1] with argv[0] so that the subcommand sees the program's name first. I keep the original pointer in first before that happens. The found row points into kSubcommands and does not depend on argv at all. After the QCoreApplication is constructed, the option checks also read first, so they do not depend on how Qt presents the argument list.

This does move the comparison for run subcommands from QString to the raw argv bytes. The names and options are plain ASCII, and the runAlone loop and the window condition already compare them in that way, so I expect no difference for these words. The unknown-command message is another matter, because the user may have typed non-ASCII text. There I still print arguments.at(1) through qPrintable, after the application exists, so the conversion of that text stays the same.

Take "export --format=pdf a.pdf" as an example. At present argc is 4, the window condition is false because 'e' is not '-', and the first loop finds the row, sets argv[1] to the program's name and calls runAlone with 3 and argv + 1. Under the new lines FindSubcommand("export") gives the same row, runAlone is set, and the call receives the same 3 and the same shifted argv. For "import a.csv", the first loop currently passes over the row and the second one finds it. Afterwards the single lookup finds it, the runAlone test fails, and run gets a list holding "tollvue-ledger import" and "a.csv" in both versions.

The unusual inputs come out alike as well. An empty first argument has '\0' as its first character, so it is not a window option; it matches no row and ends with the unknown-command message, the usage on stderr and kUsage. An argument such as "--ledger" opens the window, and "-h" gives the usage on stdout with kDone. "--version" still waits until the application object exists and prints the same line. The comment above the table also has to change, because it speaks of two loops in main() that no longer exist.

A test should run the program rather than the helpers, since these live in the file's unnamed namespace. It should pin that "--help" and "-h" both print the usage to stdout and exit with 0, that "--version" exits with 0, and that an unknown word and an empty argument exit with 2 and write to stderr. One run subcommand and one runAlone subcommand, each given an option of its own, would cover both ways of passing the arguments on. The window case probably needs a display or an offscreen platform, so I would check that one separately.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each row sets just one of run and runAlone and leaves the other null; main() tests the pointer
-// before it calls.
+// Each row sets just one of run and runAlone and leaves the other null. main() calls runAlone where
+// it is set and run otherwise, so a row with neither would make it call a null pointer.
 struct Subcommand {
     const char* name;
     int (*run)(const QStringList& arguments);  // with the application main() makes
@@ -22,9 +22,8 @@
     const char* summaryJa;
 };
 
-// Both the dispatch in main() and the list in Usage() walk this table, so a new row is enough for
-// a subcommand to be found and shown. A null pointer decides which of the two loops in main()
-// passes the row over.
+// Both FindSubcommand() and the list in Usage() walk this table, so a new row is enough for a
+// subcommand to be found and shown.
 constexpr Subcommand kSubcommands[] = {
     {"import", RunImportCommand, nullptr, "add the records of saved lists (the window's CSV files) to the ledger",
      "保存した一覧 (ウィンドウの CSV ファイル) の記録を台帳に加える"},
@@ -37,6 +36,29 @@
 };
 
 bool Japanese() { return QLocale::system().language() == QLocale::Japanese; }
+
+// The options main() answers itself. Their spellings stand only here, so that IsWindowOption()
+// and the answers in main() cannot disagree.
+bool AsksForHelp(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+bool AsksForVersion(const char* argument) { return std::strcmp(argument, "--version") == 0; }
+
+// True for a first argument such as --ledger, which opens the window and is read there.
+bool IsWindowOption(const char* argument) {
+    return argument[0] == '-' && !AsksForHelp(argument) && !AsksForVersion(argument);
+}
+
+// The row of that name, or null when there is no such subcommand.
+const Subcommand* FindSubcommand(const char* name) {
+    for (const Subcommand& command : kSubcommands) {
+        if (std::strcmp(name, command.name) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 void Usage(std::FILE* out) {
     const bool ja = Japanese();
@@ -65,48 +87,43 @@
 // runAlone subcommands are started before main() makes its own, the rest after.
 int main(int argc, char* argv[]) {
     // No subcommand: the window, which takes options of its own.
-    if (argc < 2 || (argv[1][0] == '-' && std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "-h") != 0 &&
-                     std::strcmp(argv[1], "--version") != 0)) {
-        // So a first argument such as --ledger opens the window, while --help, -h and --version go
-        // on to be answered below.
+    if (argc < 2 || IsWindowOption(argv[1])) {
         return RunWindow(argc, argv);
     }
-    for (const Subcommand& command : kSubcommands) {
-        if (command.runAlone != nullptr && std::strcmp(argv[1], command.name) == 0) {
-            // The subcommand gets the program's name and its own options.
-            argv[1] = argv[0];
-            // For "tollvue-ledger export --format=pdf a.pdf", argc goes from 4 to 3 and the new
-            // argv reads "tollvue-ledger", "--format=pdf", "a.pdf"; the null pointer that ends
-            // argv still ends it.
-            return command.runAlone(argc - 1, argv + 1);
-        }
+    const char* const first = argv[1];
+    const Subcommand* const command = FindSubcommand(first);
+    if (command != nullptr && command->runAlone != nullptr) {
+        // The subcommand gets the program's name and its own options.
+        argv[1] = argv[0];
+        // For "tollvue-ledger export --format=pdf a.pdf", argc goes from 4 to 3 and the new
+        // argv reads "tollvue-ledger", "--format=pdf", "a.pdf"; the null pointer that ends
+        // argv still ends it.
+        return command->runAlone(argc - 1, argv + 1);
     }
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("tollvue-ledger");
     QCoreApplication::setApplicationVersion(TOLLVUE_VERSION);
     QStringList arguments = QCoreApplication::arguments();
-    // Index 1 exists because a run without arguments has already gone to the window.
-    const QString name = arguments.at(1);
-    if (name == "--help" || name == "-h") {
+    if (AsksForHelp(first)) {
         Usage(stdout);
         return ledger_exit::kDone;
     }
-    if (name == "--version") {
+    if (AsksForVersion(first)) {
         std::printf("tollvue-ledger %s\n", TOLLVUE_VERSION);
         return ledger_exit::kDone;
     }
-    for (const Subcommand& command : kSubcommands) {
-        if (command.run != nullptr && name == QLatin1String(command.name)) {
-            // The name is taken out first, then the program's name becomes "tollvue-ledger
-            // import", say, which the subcommand can put in front of its messages.
-            arguments.removeAt(1);
-            arguments[0] = QString("tollvue-ledger ") + command.name;
-            return command.run(arguments);
-        }
+    // Index 1 of arguments exists below because a run without arguments has already gone to the
+    // window.
+    if (command != nullptr) {
+        // The name is taken out first, then the program's name becomes "tollvue-ledger
+        // import", say, which the subcommand can put in front of its messages.
+        arguments.removeAt(1);
+        arguments[0] = QString("tollvue-ledger ") + command->name;
+        return command->run(arguments);
     }
     // Also reached by an empty first argument. The usage goes to stderr here, and to stdout only
     // when it was asked for.
-    std::fprintf(stderr, "tollvue-ledger: no such command: %s\n", qPrintable(name));
+    std::fprintf(stderr, "tollvue-ledger: no such command: %s\n", qPrintable(arguments.at(1)));
     Usage(stderr);
     return ledger_exit::kUsage;
 }
